When a rail is put in use while a timed refresh is part-way through, the power network chart can finish that refresh showing a reading or state that predates the change. The refresh should end with a fresh reading of that rail, without holding the cable for a full read.

SetRailState stores the given state in m_network.states and asks for a repaint, but it ignores any pass held in m_pass. A demodesign::CNetworkRefresh pass reads the POT status first, then the POT rails of each HMU, then the two DC-DC rails, and it goes through this sequence once. A rail put in use in the middle can therefore be too late for its own step, or can be measured against a POT status that was read before the change.

Suppose POT1 is out with volts of 0.0, POT2 is in use, and the step for HMU0's POT rails has just run. SetRailState(0, demodesign::kRailGood) then leaves POT1 good at 0.0 V, and the rest of the pass never reads it, so the chart shows that placeholder until a later refresh. Now suppose POT4 is switched on and put in use after the status step but before its own step. Its voltage is new, but its status bit is the old 0, so it probably ends as kRailFault although the supply is good. With the new lines, m_pass.emplace() puts a pass at its first step in both cases, so the status and the rail are read after the call.

Calling Refresh from SetRailState would also give fresh values, but it reads everything in one cable lock, which is what the stepping avoids. Dropping the pass would leave the placeholder until the timer's next period, and kTimerPeriod is 1000 ms. Starting over keeps the short locks, and the step timer is already running while a pass exists, so it needs no new start. The cost is that a few rails are read twice.

The restart applies to any state other than kRailNotInUse, even if the rail was already in use, because the call overwrites a state that the pass may already have measured. Taking a rail out needs no restart, since the refresh skips such rails. TovinDemo1Dlg sets rails by index and may do so several times in a row, but replacing a pass that has not stepped yet changes nothing. With no pass in progress, SetRailState behaves as before. A test should run a pass up to HMU0's POT step, put POT1 in use, let the stepping finish and expect POT1's measured voltage. It should also check that taking a rail out does not restart the pass.

@@ -2,8 +2,9 @@
  * Draws the power network chart and keeps its rail values current. The periodic timer starts a
  * refresh pass, and a zero-period step timer advances it one step per expiry, each step under its
  * own cable lock, until the pass reports done; Refresh instead reads everything in one lock and
- * drops any pass in progress. Painting lays the control out from its current size and draws each
- * box from RailFill, RailText and RailTextColour.
+ * drops any pass in progress. A rail put in use during a pass starts that pass over, so that it
+ * ends with a reading taken after the change. Painting lays the control out from its current size
+ * and draws each box from RailFill, RailText and RailTextColour.
  */
 #include "demo/PowerNetworkChart.h"
 
@@ -67,7 +68,13 @@
 
 void CPowerNetworkChart::SetRailState(int rail, int state)
 {
-    if (ValidRail(rail)) m_network.states[rail] = state;
+    if (ValidRail(rail)) {
+        m_network.states[rail] = state;
+        // The pass may be beyond this rail's step already, or hold a POT status read before the
+        // rail came back, so it starts again from its first step. The step timer is running while
+        // there is a pass. A rail taken out needs none of this: the steps left skip it.
+        if (state != demodesign::kRailNotInUse && m_pass) m_pass.emplace();
+    }
     update();
 }
 
